When a page fails to load, the message names the address exactly as the engine gives it. For Russian sites that is hard to read: the domain label рф appears as xn--p1ai, and each Cyrillic letter in a path appears as two percent escapes. Those escapes also use up the 200 bytes shown, so long addresses are cut early. The message should show Cyrillic domain labels, and Cyrillic letters after the host, as plain text for addresses written with "://". Other escapes and labels should stay as they are, and the browser-load-failed event must keep carrying the untouched address.

The message gets its address from shown_address, which does only two things to it. It compares address.size() with kAddressShown, which is 200, and it passes the text through lossy_utf8, cutting it first when it is too long. Nothing there interprets the URL. A browser engine normally reports a URL in its ASCII form, so an internationalised host probably arrives as Punycode and a Cyrillic path as percent escapes. The operator reads a Russian sentence with an address in it that they would not recognise as the one they typed.

The cut makes this worse. One Cyrillic letter takes two bytes in UTF-8 but six as a pair of escapes such as %D0%B4. The first 200 bytes therefore hold at most 33 escaped letters, and fewer once the scheme and host are counted. If the conversion happens before the length check, the same limit covers up to three times as much of such a path. So the conversion belongs at the start of shown_address, and both the comparison and the cut should work on its result.

I keep the conversion out of the event payload. The "address" member comes directly from the argument through lossy_utf8, and pages may compare it or load it again, so it should stay exactly as the engine wrote it. Only the "message" member and the operator's document change, since both are built from load_failure_message. The comment above the payload says that the message holds at most the first 200 bytes of the address. That stops being true for a converted address, so it has to speak of the readable form.

For the part after the host I do not want general percent decoding. Turning %2F, %26 or %20 into characters would change how the address reads, because an escaped slash is not a path separator, and a bare space makes the end of the address unclear. Restricting the conversion to the Cyrillic block, U+0400 to U+04FF, avoids that. In UTF-8 every code point of that block is exactly one lead byte from 0xD0 to 0xD3 followed by one trail byte from 0x80 to 0xBF. Checking two adjacent escapes against those ranges is enough, and each accepted pair is a complete character. An incomplete pair stays as the escapes it was.

The host needs a real Punycode decoder, because base/unicode_text.hpp offers UTF-8 helpers but nothing for domain names. The algorithm in RFC 3492 is short, and its constants are fixed, so a local function is reasonable. A URL library would be a heavy dependency for one message. The function works on one label at a time and returns std::nullopt for anything it does not convert, so the caller can append the original label. I accept only labels made of Cyrillic code points, digits and hyphens. A label that mixes in Latin letters, or uses another script, keeps its xn-- form.

The arithmetic needs bounds, since the label can contain anything. DNS allows 63 characters in a label, so a longer one is left alone. Within that, at most 60 characters can come out, so a running position above 100000 always means a code point beyond U+04FF, and the decoder can give up there. This check also keeps int from overflowing: a digit sequence continues only after a digit of at least 1, so the weight is never larger than the position just checked. It then grows by a factor of at most 35 before the next digit, itself at most 35, is multiplied in.

Take the label xn--p1ai followed by the path /%D0%B4%D0%B0. Today both go into the message unchanged. In the decoder, the digits p, 1 and a give the position 960, and 128 plus 960 is 1088, which is U+0440, the letter р. The bias then becomes 1, and the digit i brings the position to 9. With two characters in the label that adds 4 to the code point and leaves index 1, so ф follows р. The path pairs become д and а, so the message shows рф/да.

Several inputs must come out unchanged. An address without "://" is returned as it is, which covers forms such as about: and data:. A path of plain ASCII passes through byte by byte, and so does raw UTF-8, so ordinary addresses give the same message as before, including the place of the cut. A port or user information before the host is separated at ':' and '@', so the labels beside it are still recognised. Raw ill-formed bytes are copied too, and lossy_utf8 still runs last and repairs them.

The cut can still fall inside a character, now also inside one that was just decoded. The existing order, cutting first and calling lossy_utf8 second, handles that as long as the cut is made on the converted string. Decoding the whole address before cutting costs one pass over it for each failed load, which I accept for the simpler code.

Tests should pin down the рф label, a Cyrillic path, and a mixed address in which %20 and %2F survive beside decoded letters. They should also cover a malformed xn-- label, a label in another script, and a truncated escape at the end, each of which must come back unchanged. A long escaped path should show more letters than before, end in "…" once its readable form exceeds 200 bytes, and remain valid UTF-8. One reporter test should check that the event's "address" keeps the escapes while its "message" has the letters.

@@ -1,10 +1,15 @@
 /*
  * Turns a page load that failed into a Russian message and an HTML document to put in its place.
  * The function made by load_failure_reporter builds the message, emits it with the address as a
- * JSON event on the desktop, and then returns a document chosen by window. Text meets HTML
+ * JSON event on the desktop, and then returns a document chosen by window. The message names the
+ * address with its Cyrillic readable, the event carries it as the engine gave it. Text meets HTML
  * escaping in load_failure_page, so messages stay plain until then.
  */
 #include "browser/load_failure.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "base/json.hpp"
 #include "base/unicode_text.hpp"
@@ -16,12 +21,96 @@
 // An address can be as long as a page likes; the message only has to name it.
 constexpr std::size_t kAddressShown = 200;
 
+// The text of a host label in Punycode (RFC 3492): xn--p1ai gives рф. Nothing for any other label,
+// for a malformed one, and for one that holds more than Cyrillic, digits and hyphens.
+std::optional<std::u32string> cyrillic_label(std::string_view label) {
+    // DNS allows a label 63 characters.
+    if (!label.starts_with("xn--") || label.size() > 63) return std::nullopt;
+    std::string_view deltas = label.substr(4);
+    std::u32string text;
+    if (const std::size_t dash = deltas.rfind('-'); dash != std::string_view::npos) {
+        const std::string_view ascii = deltas.substr(0, dash);
+        if (ascii.empty() || ascii.find_first_not_of("0123456789-") != std::string_view::npos) return std::nullopt;
+        text.assign(ascii.begin(), ascii.end());
+        deltas.remove_prefix(dash + 1);
+    }
+    if (deltas.empty()) return std::nullopt;
+    int code = 128, place = 0, bias = 72;
+    for (std::size_t at = 0; at < deltas.size();) {
+        const int before = place;
+        for (int weight = 1, step = 36;; step += 36) {
+            const char c = at < deltas.size() ? deltas[at++] : '\0';
+            const int digit = c >= 'a' && c <= 'z' ? c - 'a' : c >= '0' && c <= '9' ? c - '0' + 26 : -1;
+            if (digit < 0) return std::nullopt;
+            place += digit * weight;
+            // In a label this short, such a place is past Cyrillic; stopping also keeps int in range.
+            if (place > 100000) return std::nullopt;
+            const int threshold = std::clamp(step - bias, 1, 26);
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        const int count = static_cast<int>(text.size()) + 1;
+        int delta = (place - before) / (before == 0 ? 700 : 2);
+        delta += delta / count;
+        for (bias = 0; delta > 455; delta /= 35) bias += 36;
+        bias += 36 * delta / (delta + 38);
+        code += place / count;
+        place %= count;
+        if (code < 0x400 || code > 0x4FF) return std::nullopt;
+        text.insert(text.begin() + place++, static_cast<char32_t>(code));
+    }
+    return text;
+}
+
+// The byte of the escape at `at`, 0xD0 for %D0, or 0 where no whole escape stands.
+unsigned escaped_byte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return 0;
+    const char* end = text.data() + at + 3;
+    unsigned value = 0;
+    return std::from_chars(end - 2, end, value, 16).ptr == end ? value : 0;
+}
+
+// The address with Cyrillic host labels, and Cyrillic escaped after the host, as plain text. Other
+// escapes stay: a decoded %2F or %20 would read as a different address.
+std::string readable_address(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return std::string(address);
+    std::size_t at = scheme + 3;
+    const std::size_t path = std::min(address.find_first_of("/?#", at), address.size());
+    std::string out(address.substr(0, at));
+    while (at < path) {
+        const std::size_t end = std::min(address.find_first_of(".:@", at), path);
+        const std::string_view label = address.substr(at, end - at);
+        if (const auto text = cyrillic_label(label)) {
+            for (char32_t c : *text) append_utf8(out, c);
+        } else {
+            out += label;
+        }
+        if (end < path) out += address[end];
+        at = end + 1;
+    }
+    for (at = path; at < address.size();) {
+        // U+0400 to U+04FF are exactly these pairs of bytes in UTF-8.
+        const unsigned lead = escaped_byte(address, at);
+        const unsigned trail = escaped_byte(address, at + 3);
+        if (lead >= 0xD0 && lead <= 0xD3 && trail >= 0x80 && trail <= 0xBF) {
+            out += static_cast<char>(lead);
+            out += static_cast<char>(trail);
+            at += 6;
+        } else {
+            out += address[at++];
+        }
+    }
+    return out;
+}
+
 // Always valid UTF-8: the text travels to the pages as JSON.
 std::string shown_address(std::string_view address) {
-    if (address.size() <= kAddressShown) return lossy_utf8(address);
+    const std::string readable = readable_address(address);
+    if (readable.size() <= kAddressShown) return lossy_utf8(readable);
     // The cut counts bytes and may split a character, so it comes before lossy_utf8, which repairs
     // the torn end.
-    return lossy_utf8(address.substr(0, kAddressShown)) + "…";
+    return lossy_utf8(readable.substr(0, kAddressShown)) + "…";
 }
 
 // Working byte by byte is enough, because bytes of a multi-byte UTF-8 character never equal these
@@ -81,8 +170,8 @@
     // reference and must outlive the returned function.
     return [&desktop, parent = std::string(parent)](std::string_view address, platform::LoadFailure failure) {
         std::string message = load_failure_message(address, failure);
-        // The event carries the address in full length, while the message holds at most its first
-        // 200 bytes.
+        // The event carries the address in full length and with its escapes, while the message holds
+        // at most the first 200 bytes of its readable form.
         const Json payload = {{"parent", parent}, {"address", lossy_utf8(address)}, {"message", message}};
         desktop.emit(kLoadFailedEvent, payload.dump());
         return parent == "stage" ? std::string(audience_failure_page()) : load_failure_page(message);
